When a language has a country or a modifier for which we ship no catalog, `openCat` passes over a perfectly usable catalog of ours. With only `de_DE` installed, users of `de_AT.UTF-8` or `de@euro` get no German texts from our directory. Such users should get our catalog of the same language, preferably one in their own codeset, before the system-wide lookup by bare file name is tried. Chinese is the exception: a specification that names another country must not fall back to `zh_CN`. Whatever opens from our directory today must still win, and the path reported on failure must stay the same.

`openCat` looks in two places of our own directory. It tries the language exactly as given, then the common name that `commonName` derives from it. If both fail, it tries the bare file name and lets the system decide where to look. The common name is what stands before a ".", and a two-letter name is expanded through `kLanguages`, so "de" becomes "de_DE".

The gap is that the table is consulted only for a bare two-letter name. Take "de_AT.UTF-8" with a directory that holds only `de_DE`. The present lines try `de_AT.UTF-8`, then `de_AT`, and then go to the bare name. The German catalog lies next to both of them and is never opened. Unless the system lookup happens to find something that passes the probes, the result is `kNotFound`.

The modifier causes a second, smaller gap. In "de@euro" there is no ".", so the common name is again "de@euro". It is longer than two characters and does not reach the table either. Both attempts therefore go to the same path, and `de_DE` is missed. "de_DE@euro" has the same problem even though its catalog directory differs only by the suffix.

The smallest remedy would be to make `commonName` itself map "de_AT" to "de_DE". I decide against that for two reasons. An installed `de_AT` catalog would then no longer be found for "de_AT.UTF-8", which works today. The common name also ends up in `langPath`, so the path in the caller's notice would change. I leave the result of `commonName` alone and add further candidates behind it.

So I want an ordered list of directory names. The first two entries are the ones used today, in today's order, which guarantees that whatever opens from our directory now still opens first. After them comes the specification without its modifier. The last entries are the full name from the table with the user's codeset attached, and then that full name alone. A name that is already in the list is not added again, so plain "de_DE" leads to one attempt in our directory where the present lines make two identical ones.

The codeset deserves its own candidate because `catgets` is likely to hand out the bytes of the catalog unconverted. If both `de_DE.UTF-8` and `de_DE` are installed, a user of "de_AT.UTF-8" is better served by the first. With the new lines the list for that input is `de_AT.UTF-8`, `de_AT`, `de_DE.UTF-8`, `de_DE`, and with only `de_DE` installed the fourth attempt succeeds and `openCat` returns 0. For "de@euro" the list is `de@euro`, `de`, `de_DE`, and the third attempt succeeds.

For "de.UTF-8" the order looks slightly odd: `de_DE` comes before `de_DE.UTF-8`, because `de_DE` is the common name and is tried second today. Putting the codeset first would be nicer in isolation, but it would change which catalog is opened in an installation that has both. I keep the existing precedence and accept the oddity.

Not every language can be shared between countries. Chinese is written in different scripts, so a reader in Taiwan or Hong Kong should not be given the `zh_CN` texts just because the first two letters agree. I record this in the table, as a member `anyCountry` that defaults to true and is false for "Zh" and "zh". A specification that names no country may still use the full name: "zh@pinyin" reaches `zh_CN`, while "zh_HK" gets no extra candidate. That also withholds `zh_CN` from "zh_SG", which is the cautious side to err on.

The table lookup stays case-sensitive. "Ja" and "ja" lead to different full names, and they probably stand for different codesets, so the fallback must not mix them. For that reason I move the loop into a small function that both `commonName` and the candidate list call, instead of writing a second, looser comparison.

A two-letter name that is not in the table keeps its behaviour. "xx" gives `xx` and then `en_US`, with the trace about substituting US English. I call `commonName` once per `openCat` and pass its result on, so that trace still appears once. The new candidates never add English for an unknown language: "xx_YY" finds no entry and goes straight on to the bare name, as it does now. The program opens a separate English catalog through `catalogEnglish`, so quietly returning English here as if it were the wanted language would not help.

The extra candidates belong before the bare name, not after it. The comment in `openCat` already gives the principle: our own catalogs come first, because an environment may name others of the same file name. This does change one outcome. Where "de_AT" is served today by a system catalog that passes the probes, our `de_DE` catalog is now taken if it is installed. I think that is the intended priority. Catalogs from our own directory are still not probed, and the bare name still has to pass `hasMessages`.

On failure, `langPath` keeps naming the directory of the common name, because the notice should point to the place where a catalog for this user would belong. The path no longer has a variable of its own, so I build it at that point from the same pieces. Nothing else in the failure path changes, and a failed `tryOpen` leaves nothing open, so walking through more candidates should need no additional `close`. The comment at the top of the file has to describe the longer search. The comment on the declaration of `openCat` names fewer places and deserves a follow-up.

Tests should work through `openCat` with a temporary directory holding small catalogs. They should pin down that "de_AT.UTF-8" opens `de_DE` when nothing closer exists, that it prefers `de_DE.UTF-8` to `de_DE`, and that an installed `de_AT` beats both. "de_DE@euro" and "de@euro" should both reach `de_DE`. With only `zh_CN` installed, and no catalog reachable by the bare name, "zh_HK" should return 2 with `zh_HK` in `langPath`. A last case should check that "de_AT.UTF-8" in an empty directory still reports the path with `de_AT`, not `de_DE`.

@@ -1,7 +1,9 @@
 /*
  * Wraps catopen and catgets for one catalog, reading set 1. openCat tries directory/language/file,
- * then directory/common name/file, then the bare file name, which catopen looks up where the
- * system keeps catalogs. A catalog found by the bare name is kept only if hasMessages decodes
+ * then directory/common name/file, then the same for the names nearest to the language: without
+ * its modifier, and with the country that kLanguages gives for it. Last comes the bare file name,
+ * which catopen looks up where the system keeps catalogs.
+ * A catalog found by the bare name is kept only if hasMessages decodes
  * every probe number. text returns `missing` itself when there is no entry, so callers can test
  * for absence by pointer.
  */
@@ -23,13 +25,15 @@
 struct LanguageName {
     const char* name;
     const char* full;
+    // Whether readers in other countries can use the catalog of `full`.
+    bool anyCountry = true;
 };
 
 // Lookup is case-sensitive, so "Ja" and "ja" are separate entries that map to different full
 // names.
 constexpr LanguageName kLanguages[] = {
     {"Ja", "Ja_JP"},
-    {"Zh", "Zh_CN"},
+    {"Zh", "Zh_CN", false},  // the script differs between countries
     {"de", "de_DE"},
     {"en", "en_US"},
     {"es", "es_ES"},
@@ -38,8 +42,17 @@
     {"ja", "ja_JP"},
     {"ko", "ko_KR"},
     {"pt", "pt_BR"},
-    {"zh", "zh_CN"},
+    {"zh", "zh_CN", false},
 };
+
+/// The entry of a two-letter name; null if the table has none.
+const LanguageName* findLanguage(const std::string& name) {
+    for (const LanguageName& entry : kLanguages) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
 
 /// The name under which catalogs of the language are kept.
 std::string commonName(const std::string& language) {
@@ -52,13 +65,52 @@
         return name;
     // "fr" maps to "fr_FR". A two-letter name not in the table, such as "xx", falls back to
     // "en_US" with a trace.
-    for (const LanguageName& entry : kLanguages) {
-        if (name == entry.name)
-            return entry.full;
-    }
+    if (const LanguageName* const entry = findLanguage(name))
+        return entry->full;
     trTrace(naMin, "Language specification \"%s\" not found, substituting US English\n",
             name.c_str());
     return "en_US";
+}
+
+/// The parts of a specification language[_country][.codeset][@modifier]; the modifier is dropped.
+struct LanguageParts {
+    std::string language;  // "de"
+    std::string country;   // "_AT", or empty
+    std::string codeset;   // ".UTF-8", or empty
+};
+
+LanguageParts splitLanguage(const std::string& specification) {
+    LanguageParts parts;
+    std::string rest = specification.substr(0, specification.find('@'));
+    // An absent separator counts as standing at the end, which leaves its part empty.
+    const std::size_t dot = std::min(rest.find('.'), rest.size());
+    parts.codeset = rest.substr(dot);
+    rest.resize(dot);
+    const std::size_t underscore = std::min(rest.find('_'), rest.size());
+    parts.country = rest.substr(underscore);
+    parts.language = rest.substr(0, underscore);
+    return parts;
+}
+
+/// The names of the directories that may hold a catalog for the language, best first and each
+/// once. For "de_AT.UTF-8" these are "de_AT.UTF-8", "de_AT", "de_DE.UTF-8" and "de_DE".
+std::vector<std::string> languageDirectories(const std::string& language,
+                                             const std::string& common) {
+    std::vector<std::string> names{language};
+    const auto add = [&names](const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    };
+    add(common);
+    const LanguageParts parts = splitLanguage(language);
+    add(parts.language + parts.country + parts.codeset);
+    const LanguageName* const entry = findLanguage(parts.language);
+    if (entry != nullptr && (entry->anyCountry || parts.country.empty())) {
+        // A catalog in the codeset of the user is better than one in an unnamed codeset.
+        add(entry->full + parts.codeset);
+        add(entry->full);
+    }
+    return names;
 }
 
 }  // namespace
@@ -77,17 +129,19 @@
         return kNotFound;
     }
     // The program's own catalogs first: an environment may name others of the same file name.
-    const std::string path = directory + "/" + commonName(language) + "/" + name;
-    // The language as given, such as "de_DE.UTF-8", is tried before its common name "de_DE".
-    if (tryOpen(directory + "/" + language + "/" + name) || tryOpen(path))
-        return 0;
+    const std::string common = commonName(language);
+    for (const std::string& candidate : languageDirectories(language, common)) {
+        if (tryOpen(directory + "/" + candidate + "/" + name))
+            return 0;
+    }
     // tryOpen leaves `open` true even when the probes fail, so the close below is needed before
     // reporting failure.
     if (tryOpen(name) && hasMessages(probes))
         return 0;
     close();
     // `langPath` is written only on failure, for the caller's notice.
-    langPath = path;
+    // It names the place where a catalog of this language belongs, not the last one tried.
+    langPath = directory + "/" + common + "/" + name;
     return kNotFound;
 }
 
